The job dialog's two screenshot runs each gather the same faults from the same three checks, and the runs in this file print their fault lines with separately written loops. The two runs that take one picture also each spell out which of statuses 2, 3, 5 and 0 wins. If a check or the precedence changes in one place, the other can silently fall behind, and the same window would then be judged by different rules. Keep these rules in one place. The exit statuses, the printed lines and their order must stay as they are.

The two job dialog runs judge the same kind of window. `reportFaults` in `ProcessingShots` starts a vector with `testsupport::layoutFaults(*window_)`, appends `wiztest::textCutFaults(*window_)` and then `wiztest::screenFaults(*window_)`, prints the lines and returns whether there were any. `JobErrorShot::shoot` holds the same three statements in the same order, adds a check of its own on the window's height, and prints the vector further down. Nothing ties the two copies together, so a fourth check added to one would leave the other weaker without any sign of it.

Printing is repeated more widely. `reportFaults`, `JobErrorShot::shoot` and `ResultAddressRun::check` each contain the identical one-line loop that writes every fault to `stderr`. `DialogShots::shoot` has a longer version of it, which also sets `cut_` to true inside the loop body. In all four places the code wants the same two things: one line per fault, and the knowledge of whether there was a fault at all.

The third repetition is the exit status. `JobErrorShot` computes 2 when the image is not saved, else 3 when the shown text differs, else 5 when there are faults, else 0. `ResultAddressRun` computes the same ladder with `copied` in place of the text comparison, but writes its last step the other way round, as `faults.empty() ? 0 : 5`. The two expressions agree today, but a reader has to work through both nested conditionals to be sure of that.

I put the gathering for the job dialog into `JobDialogShots`, as a protected `dialogFaults`. That class already owns `window_` and is the base of both runs, so the derived classes reach the method without passing anything. A free function taking a window would also work, but these three checks are chosen for the job dialog. `DialogShots` starts from `textFaults` on its `body()` and adds focus faults, and `ResultAddressRun` asks only for `screenFaults`. One gathering function for all the runs would change what some of them judge, and I do not want that here.

Printing does not depend on the kind of window, so it becomes a free function, `printFaults`, in the anonymous namespace next to the `saveScreenshot` using-declaration. It prints and returns whether the vector held anything, which is exactly the contract `reportFaults` has now. `reportFaults` itself stays as a single call, `printFaults(dialogFaults())`, so its callers in `ProcessingShots` need no change. `JobErrorShot` cannot use that combined form, because its height fault has to join the vector before anything is printed.

Appending one vector to another also becomes a small function, `addFaults`. It takes the second vector by value, so that a returned temporary is moved in and its strings are moved onward. `DialogShots::shoot` already moves strings this way, while the job dialog code copies them, a difference that has no visible effect. `textCutFaults` probably returns a `std::vector<std::string>` as the other checks do, since its result is iterated as `std::string` in both present copies, but its declaration is worth a glance before building.

For the status I add `shotStatus`, with three `bool` parameters: whether the image was saved, whether the window shows what is expected, and whether it has faults. The ladder inside is the one from `JobErrorShot`. Three booleans in a row can be swapped by mistake, so I keep the order the same as the order of precedence and state it in the comment. `DialogShots` does not use it: it returns 2 as soon as one image fails and gives 5 or 0 only after its last shot, and it has no status 3 there.

The order of side effects needs care. In `JobErrorShot` the faults are printed first, then the `shown:` line when the text differs, and only then is the screenshot saved. I keep that by storing the result of `printFaults` in `faulty` at the position of the old loop and calling `saveScreenshot` as the first argument of `shotStatus` at the end. In `ResultAddressRun` the faults are also printed before the image is saved. The screenshot is the only argument with a side effect in either call, so the evaluation order of arguments does not matter.

Take a job error dialog whose image is saved, whose text matches, and for which the three checks and the height check together give two faults. Today the loop prints two lines, `!faults.empty()` is true, and `gResult` becomes 5. With the new code `printFaults` prints the same two lines and returns true, and `shotStatus(true, true, true)` gives 5. If the text also differs, both forms give 3, and if the image cannot be saved, both give 2 whatever else is wrong.

The accumulating flag in `DialogShots` is the other case to get right. Suppose the first of two shots has one fault and the second has none. Today the loop sets `cut_` to true during the first shot and its body does not run in the second, so the run ends with 5. A plain `cut_ = printFaults(faults)` would reset the flag to false at the second shot and end with 0. I therefore write `cut_ = printFaults(faults) || cut_`, with the call on the left so that short-circuiting can never suppress the printing. `ProcessingShots` already uses this form for its second shot.

The order of the fault lines stays too. `dialogFaults` keeps layout, then cut texts, then screen, and the height fault still comes after them. `DialogShots` still appends the focus faults before the screen faults, and `focusFaults` is still called after `textFaults` has run, which matters because it moves the keyboard focus around.

No new run mode is needed to cover this, since the existing runs go through every changed line. What they should pin down is the precedence 2, 3, 5, 0 for the two single-picture runs, the two-shot case above where only the first shot is faulty, and that a faulty dialog still prints one line per fault. The exit statuses are what a calling script relies on, so they are the first thing I would compare before and after.

@@ -74,6 +74,23 @@
 
 using testsupport::saveScreenshot;
 
+// Puts the faults `more` after those in `faults`.
+void addFaults(std::vector<std::string>& faults, std::vector<std::string> more) {
+  for (std::string& fault : more) faults.push_back(std::move(fault));
+}
+
+// Prints each of `faults` on a line of its own; whether there was one.
+bool printFaults(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+  return !faults.empty();
+}
+
+// The status of a run that takes one shot: 2 when the image was not saved, else 3 when the
+// window does not show what it should, else 5 when it has faults, else 0.
+int shotStatus(bool saved, bool asExpected, bool faulty) {
+  return !saved ? 2 : !asExpected ? 3 : faulty ? 5 : 0;
+}
+
 // A job whose opening fails, by default with a search error, so the dialog offers its details;
 // or, given `pickingError`, a job that opens, reports peak picking in progress for a few ticks
 // and then fails with that text as the engine's error.
@@ -144,6 +161,15 @@
   virtual bool ready() = 0;
   virtual void shoot() = 0;
 
+  // The faults of the dialog as it shows now: controls out of place, then texts cut, then what
+  // lies outside the screen.
+  std::vector<std::string> dialogFaults() {
+    std::vector<std::string> faults = testsupport::layoutFaults(*window_);
+    addFaults(faults, wiztest::textCutFaults(*window_));
+    addFaults(faults, wiztest::screenFaults(*window_));
+    return faults;
+  }
+
   wizard::WizardContext context_;
   FailingJob job_;
   NoServer server_;
@@ -187,14 +213,8 @@
     }
   }
 
-  // Prints every text cut and control out of place in the dialog; whether there was one.
-  bool reportFaults() {
-    std::vector<std::string> faults = testsupport::layoutFaults(*window_);
-    for (const std::string& fault : wiztest::textCutFaults(*window_)) faults.push_back(fault);
-    for (const std::string& fault : wiztest::screenFaults(*window_)) faults.push_back(fault);
-    for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
-    return !faults.empty();
-  }
+  // Prints every fault of the dialog; whether there was one.
+  bool reportFaults() { return printFaults(dialogFaults()); }
 
   wxString before_, after_;
   int shots_ = 0;
@@ -231,20 +251,18 @@
     while (wxTheApp->Pending()) wxTheApp->Dispatch();
     window_->Update();
     wxString shown;
-    std::vector<std::string> faults = testsupport::layoutFaults(*window_);
-    for (const std::string& fault : wiztest::textCutFaults(*window_)) faults.push_back(fault);
-    for (const std::string& fault : wiztest::screenFaults(*window_)) faults.push_back(fault);
+    std::vector<std::string> faults = dialogFaults();
     if (window_->GetSize().y > wxGetDisplaySize().y)
       faults.push_back("the dialog is " + std::to_string(window_->GetSize().y) + " pixels high");
     for (const wxWindow* child : window_->GetChildren()) {
       if (const auto* label = dynamic_cast<const wxStaticText*>(child)) shown = label->GetLabel();
     }
     shown.Replace("\n", " ");
-    for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+    const bool faulty = printFaults(faults);
     wxString expected(wizard::shownExcerpt(model_.text(wizard::ProcessingDialog::kStatus)));
     expected.Replace("\n", " ");
     if (shown != expected) std::fprintf(stderr, "shown: %s\n", shown.utf8_string().c_str());
-    gResult = !saveScreenshot(*window_, file_) ? 2 : shown != expected ? 3 : !faults.empty() ? 5 : 0;
+    gResult = shotStatus(saveScreenshot(*window_, file_), shown == expected, faulty);
     window_->Destroy();
   }
 
@@ -403,9 +421,8 @@
     } else {
       std::fprintf(stderr, "the dialog has no address field\n");
     }
-    const std::vector<std::string> faults = wiztest::screenFaults(*static_cast<wxTopLevelWindow*>(window));
-    for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
-    gResult = !saveScreenshot(*window, file_) ? 2 : !copied ? 3 : faults.empty() ? 0 : 5;
+    const bool outside = printFaults(wiztest::screenFaults(*static_cast<wxTopLevelWindow*>(window)));
+    gResult = shotStatus(saveScreenshot(*window, file_), copied, outside);
     window->Close();  // as the close box: the dialog ends
   }
 
@@ -503,12 +520,9 @@
     // Every label and button shows its whole text, within the screen; every control that takes
     // the focus is brought into sight when it does.
     std::vector<std::string> faults = wiztest::textFaults(window_->body());
-    for (std::string& fault : focusFaults()) faults.push_back(std::move(fault));
-    for (std::string& fault : wiztest::screenFaults(*window_)) faults.push_back(std::move(fault));
-    for (const std::string& fault : faults) {
-      std::fprintf(stderr, "%s\n", fault.c_str());
-      cut_ = true;
-    }
+    addFaults(faults, focusFaults());
+    addFaults(faults, wiztest::screenFaults(*window_));
+    cut_ = printFaults(faults) || cut_;
     if (++next_ == shots_.size()) {
       gResult = cut_ ? 5 : 0;
       window_->Destroy();
